The menu tests check zooming only through the number the shell stores. They never open the window "main", so a step that updates the stored zoom without reaching the page would pass. They also say nothing about the ends of the zoom range, where the menu should stop offering a step, or about a window that refuses the zoom.

Please extend the setup tests to cover the window's own zoom factor, both limits with the enabled state of the zoom-in and zoom-out items, a refused zoom, and the name of the event sent after a reset.

The View menu's zoom entries are activated in one place today, near the end of the activation test. There, a zoom-out gives 1.1 and a reset gives 1.0, both read through `ui_get_zoom`, and the last payload must equal an object with `scale` 1.0. All of that is the shell's own view of the zoom. What the user sees is the factor applied to the web view, and those checks do not touch it.

The contract is wider than this. In the program, `apply_zoom` is documented to quantise the request, set the zoom of the window "main" if it exists, store the value, enable or disable the zoom items and send "ui:zoom-changed". It is also documented to change nothing when the web view refuses. A break in the window call, the item state or the refusal rule would leave the present checks green.

The fakes already record what I need. `FakeWindow` keeps the last factor set successfully in `zoom`, and it fails any request whose name is in its `failing` list. `FakeMenuEntry` has `is_enabled()`. So the gap is in the fixture, which has no way to open a main window and no short way to ask which steps are on offer. I add three small helpers to `SetupTest`: `open_main_window()`, `activate()` with an optional repeat count, and `enabled_zoom_steps()`, which returns the enabled ids in menu order.

I considered having `SetUp` open the window for every test. That would take away the case where the menu works before any window exists, and the present activation test covers exactly that case. Leaving the window as something a test asks for keeps both situations covered. I also considered calling `apply_zoom` directly from the new tests, but that would bypass the installed handler, and the route from a menu id to the window is the part that belongs to these tests.

The upper limit works out as follows. Nine activations of `view-zoom-in` from 1.0 give 1.9, where all three step items should still be enabled. One activation of `view-zoom-in-plus` then gives 2.0, which is `ZOOM_MAX`, and only `view-zoom-out` should remain enabled. Using the second zoom-in id for the last step also shows that both ids drive the same window. Checking at 1.9 as well as at 2.0 matters, because an item disabled one step too early would otherwise go unnoticed.

The lower limit is closer to the default. After a reset to 1.0, two activations of `view-zoom-out` give 0.8, which is `ZOOM_MIN`, and the two zoom-in items should be the enabled ones. The reset in between is checked too: all three items have to be available again, which catches an item that is disabled at the limit and never enabled afterwards.

At both ends the test activates the item once more, although it is disabled. The helper calls the handler directly, so the enabled state does not hold the step back, and the clamp has to do its work: the factor stays at 2.0 or 0.8. I do not assert how many events such a step sends, because the documented contract does not settle whether an unchanged zoom is announced again.

For the refusal I start from 1.9, not from 1.0. At 1.9 a wrongly accepted step would change everything at once: the stored zoom would become 2.0 and both zoom-in items would be disabled. With `failing` set to "zoom", the new test expects the stored zoom and the window to stay at 1.9, the three items to stay enabled and the count of emitted events to stay the same. After `failing` is cleared, the same activation must reach 2.0, which shows that the refusal leaves the step usable.

Two smaller checks complete the picture. Just after setup the state holds 1.0, so the three step items should be enabled, and the build test is the natural place to say so. In the activation test, the reset currently passes as long as the last payload is `{"scale": 1.0}`, whatever event carries it. With the new line the last emitted name must be "ui:zoom-changed", so the same payload sent under another name fails. The fake records names and payloads side by side, so the two checks speak about the same event.

I compare the factors with `EXPECT_EQ`, as the neighbouring checks do for 1.1 and 1.0. The values are rounded to the 0.1 grid, so they should be the same doubles as the literals, and the limits come from the shell's own constants. I leave saving to window-state.json out of these tests, since it concerns the state's file and not the menu. The opening comment of the file should mention the fake window, because the later tests no longer read back only the facility's records.

@@ -5,7 +5,7 @@
  * per-test temporary directory so the state's files land there. It also records what the boot body
  * receives through a shared promise. The later tests drive the installed handler and ui_set_locale
  * directly, then read back the fake facility's recorded items, texts, emitted events and exit
- * requests.
+ * requests. The zoom tests also open a fake window "main" and read back the factor it holds.
  */
 #include "desktop_shell/menu.h"
 
@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using testing::FakeApp;
 using testing::FakeMenuEntry;
+using testing::FakeWindow;
 
 TEST(MenuLabels, ChineseForZhAndItsRegionsWhateverTheirSpelling) {
   const MenuLabels chinese = menu_labels_for_locale("zh");
@@ -101,6 +102,25 @@
   // at() throws for an id the facility never built, so a missing item fails the test instead of
   // handing back a null entry.
   std::shared_ptr<FakeMenuEntry> item(const std::string& id) { return app_.menu_facility.items.at(id); }
+  // Opens the window whose zoom the View menu steps; tests that do not call it run without one.
+  std::shared_ptr<FakeWindow> open_main_window() {
+    WindowOptions options;
+    options.label = "main";
+    EXPECT_TRUE(app_.create_window(std::move(options)));
+    return app_.windows.at("main");
+  }
+  // Calls the installed handler directly, so a disabled item does not hold the activation back.
+  void activate(const std::string& id, int times = 1) {
+    for (int i = 0; i < times; ++i) app_.menu_facility.handler(app_, id);
+  }
+  // The ids of the zoom steps that the menu offers at present, in menu order.
+  std::vector<std::string> enabled_zoom_steps() {
+    std::vector<std::string> out;
+    for (const char* id : {"view-zoom-in", "view-zoom-in-plus", "view-zoom-out"}) {
+      if (item(id)->is_enabled()) out.push_back(id);
+    }
+    return out;
+  }
   // Turns submenu elements into comparable strings: own items as "id text accelerator", standard
   // items by name, and separators as "-".
   static std::vector<std::string> describe(const std::vector<MenuElement>& elements) {
@@ -154,6 +174,7 @@
   // honoured.
   EXPECT_EQ(state->window_state_path, dir_ / "window-state.json");
   EXPECT_EQ(state->zoom(), 1.0);
+  EXPECT_EQ(enabled_zoom_steps().size(), 3u);
   EXPECT_TRUE(facility.handler);
 
   auto booted = booted_->get_future();
@@ -240,6 +261,7 @@
   EXPECT_EQ(ui_get_zoom(app_), 1.1);
   handler(app_, "view-zoom-reset");
   EXPECT_EQ(ui_get_zoom(app_), 1.0);
+  EXPECT_EQ(app_.emitted.back(), "ui:zoom-changed");
   EXPECT_EQ(app_.payloads.back(), json::Value::object({{"scale", 1.0}}));
   EXPECT_TRUE(app_.exit_requests.empty());
 
@@ -248,5 +270,44 @@
   EXPECT_EQ(app_.exit_requests, std::vector<int>{0});
 }
 
+TEST_F(SetupTest, ZoomStepsReachTheWindowAndStopAtTheLimits) {
+  ASSERT_TRUE(setup());
+  auto window = open_main_window();
+  activate("view-zoom-in", 9);
+  EXPECT_EQ(window->zoom, 1.9);
+  EXPECT_EQ(enabled_zoom_steps().size(), 3u);
+  activate("view-zoom-in-plus");
+  EXPECT_EQ(window->zoom, ZOOM_MAX);
+  EXPECT_EQ(enabled_zoom_steps(), std::vector<std::string>{"view-zoom-out"});
+  activate("view-zoom-in");  // past the limit: clamped
+  EXPECT_EQ(window->zoom, ZOOM_MAX);
+
+  activate("view-zoom-reset");
+  EXPECT_EQ(window->zoom, ZOOM_DEFAULT);
+  EXPECT_EQ(enabled_zoom_steps().size(), 3u);
+  activate("view-zoom-out", 2);
+  EXPECT_EQ(window->zoom, ZOOM_MIN);
+  EXPECT_EQ(enabled_zoom_steps(), (std::vector<std::string>{"view-zoom-in", "view-zoom-in-plus"}));
+  activate("view-zoom-out");
+  EXPECT_EQ(window->zoom, ZOOM_MIN);
+}
+
+TEST_F(SetupTest, AZoomThatTheWindowRefusesChangesNothing) {
+  ASSERT_TRUE(setup());
+  auto window = open_main_window();
+  // One step below the limit, where an accepted step would also disable the zoom-in items.
+  activate("view-zoom-in", 9);
+  const auto events = app_.emitted.size();
+  window->failing = {"zoom"};
+  activate("view-zoom-in");
+  EXPECT_EQ(ui_get_zoom(app_), 1.9);
+  EXPECT_EQ(window->zoom, 1.9);
+  EXPECT_EQ(enabled_zoom_steps().size(), 3u);
+  EXPECT_EQ(app_.emitted.size(), events);
+  window->failing.clear();
+  activate("view-zoom-in");
+  EXPECT_EQ(window->zoom, ZOOM_MAX);
+}
+
 }  // namespace
 }  // namespace orvanti::desktop
